The text tool tests check walls only with box lines (characters 179 and 186). Data field symbols are walls too: text must never cross or overwrite them. No test here would notice if justifying, Delete Char, Delete Text or typing began to run over a symbol, which would damage a user's data fields on the design. Please cover field symbols as walls for centre, left and right justify, for both delete commands, for inserting in Text Mode next to a symbol, and for typing a character on one. The existing box line checks stay as they are.

The justify table describes walls by column alone. The loop turns every non-zero `wall_left` or `wall_right` into character 179, and the checks after `JustifyText` expect 179 in the same place. The declarations of the text tools say that box parts and field symbols are both walls that text never crosses, so the table exercises just one of the two kinds.

The gap matters because the two kinds are probably recognised by different tests. A box line is known by its character code, whereas a data field has the symbol `kFieldSymbol` in the cell and a record in `designer.screen.fields`. If a change to the wall test lost the field part, the table would still pass. A user would then see text written over a symbol whose record is still on the list.

For justifying, I extend the existing table instead of writing a second loop. The checks on text, attribute, cursor, walls and letter count apply equally to a field symbol, so a copy would only repeat them. I give `Case` a last member, `fields`, which defaults to false. The cases already in the table therefore keep their initialisers and still draw lines.

The new cases reuse the geometry of line cases, because the kind of wall should not affect the arithmetic. With a wall in 60, right justify moves HELLO from column 5 to column 55, so that it ends in 59, next to the wall. Today that case only puts 179 in 60. With a field symbol there, a tool that overlooked symbols would treat the row as open, and HELLO would start in 75, as in the case without box parts. The check at column 55 would then fail. Left justify against a field in 10 expects column 11, and centring between fields in 10 and 20 expects column 13.

The loop needs one more piece of care. The fixture's `Field` helper appends a record to `designer.screen.fields` as well as drawing the symbol, and `video::Fill` clears only the cells. Without a reset, the field in 60 would still have a record when the next case runs, and it could count as a wall or be drawn again. I therefore clear the list at the start of each pass. The expected wall character becomes a local `wall`, either `kFieldSymbol` or 179, so both wall checks stay exact for both kinds. The letter count needs no change, since `IsTextChar` is documented to exclude the field symbol.

I could put the bare character 21 into video memory instead of calling `Field`, but that would be a symbol without a field behind it. The wall test might look at the character, at the record or at both. A real field satisfies each of these, so the tests do not depend on how the wall is found.

The delete commands get a test of their own. With "abcde" in columns 5 to 9, a field in 10 and "zz" from 11, Delete Char on the "b" should give "acde", a blank, the symbol and "zz". If the symbol were not a wall, it would slide to column 9 and "zz" would follow it. The test then repeats the command on the symbol itself and expects the same row. On the next row, fields in 3 and 9 enclose "cd ef", and Delete Text must blank columns 4 to 8 while "ab", "gh" and both symbols stay. The field list must still hold three records at the end.

For typing, the test places "abc" in columns 5 to 7 with a field in 8, turns insert on and types "XY" in Text Mode. The row must then read "XYa" followed by the symbol, so "b" and "c" are pushed off and the symbol does not move. After that I call `TypeChar` directly on the symbol, because its declaration promises false when the cell is a wall. I do this with insert off and on. The cursor goes back to column 8 before each call, since I do not want to assume whether `TypeChar` moves it after a refusal.

The same test checks that the symbol keeps its attribute. The field is created with foreground 14 and background 1, which gives 0x1E, so a typed character written in the current attribute would show up, because that attribute is probably still the default 0x07. It also expects one record in the list, so a version that removed the field while refusing the character would fail as well.

Everything here concerns tests, and the tools themselves are untouched. The expectations come from the documented wall rule and from the results that the line cases already fix, so I expect them to hold for the program as it stands. The comment at the top of the file should also say that walls are of both kinds, so that someone adding a case later thinks of fields as well.

@@ -1,7 +1,8 @@
 // The text tools on one row of a small figure: the centring arithmetic, the
 // justify edges, Delete Char and Delete Text up to the walls, Text Mode's
 // insert at a wall, Backspace and its ends, Auto Text Mode, and one Undo for
-// a streak of line commands.
+// a streak of line commands. The walls are box lines and the symbols of data
+// fields.
 #include <gtest/gtest.h>
 
 #include "designer/core/app.h"
@@ -31,6 +32,7 @@
     int wall_left, wall_right;  // 0: none
     int text_at, cursor;
     int expect_at;
+    bool fields = false;  // the walls are field symbols instead of lines
   };
   const Case cases[] = {
       {"centre between lines in 1 and 80", Justify::kCenter, 1, 80, 5, 20, 38},
@@ -40,12 +42,20 @@
       {"right against a line in 60", Justify::kRight, 0, 60, 5, 5, 55},
       {"left against a line in 10", Justify::kLeft, 10, 0, 20, 30, 11},
       {"left without walls", Justify::kLeft, 0, 0, 20, 30, 1},
+      {"centre between fields in 10 and 20", Justify::kCenter, 10, 20, 11, 12, 13, true},
+      {"right against a field in 60", Justify::kRight, 0, 60, 5, 5, 55, true},
+      {"left against a field in 10", Justify::kLeft, 10, 0, 20, 30, 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    designer.screen.fields.clear();  // those of the case before
     video::Fill(1, kRow, 80, kRow + 1, ' ', 0x07);
-    if (c.wall_left) video::Put(c.wall_left, kRow, 179, 0x07);
-    if (c.wall_right) video::Put(c.wall_right, kRow, 179, 0x07);
+    const int wall = c.fields ? kFieldSymbol : 179;
+    for (int col : {c.wall_left, c.wall_right}) {
+      if (col == 0) continue;
+      if (c.fields) Field(col, kRow, 7, 0);
+      else video::Put(col, kRow, 179, 0x07);
+    }
     video::Write(c.text_at, kRow, "HELLO", 0x1E);
     At(c.cursor, kRow);
     JustifyText(designer, c.how);
@@ -53,10 +63,10 @@
     EXPECT_EQ(At8(c.expect_at, kRow), 0x1E);  // attributes go with the text
     EXPECT_EQ(Cursor(), (Point{c.cursor, kRow + 1}));
     if (c.wall_left) {
-      EXPECT_EQ(Ch(c.wall_left, kRow), 179);
+      EXPECT_EQ(Ch(c.wall_left, kRow), wall);
     }
     if (c.wall_right) {
-      EXPECT_EQ(Ch(c.wall_right, kRow), 179);
+      EXPECT_EQ(Ch(c.wall_right, kRow), wall);
     }
     // Only the five letters are left on the row, besides the walls.
     int letters = 0;
@@ -112,6 +122,26 @@
   EXPECT_EQ(Cursor(), (Point{5, kRow + 1}));
 }
 
+TEST_F(TextTest, DeleteCharAndDeleteTextStopAtFieldSymbols) {
+  video::Write(5, kRow, "abcde", 0x07);
+  Field(10, kRow, 14, 1);
+  video::Write(11, kRow, "zz", 0x07);
+  At(6, kRow);
+  DeleteChar(designer);
+  EXPECT_EQ(Text(5, kRow, 8), "acde \x15zz");
+  // On the symbol nothing happens.
+  At(10, kRow);
+  DeleteChar(designer);
+  EXPECT_EQ(Text(5, kRow, 8), "acde \x15zz");
+  video::Write(1, kRow + 1, "ab cd ef gh", 0x07);
+  Field(3, kRow + 1, 14, 1);
+  Field(9, kRow + 1, 14, 1);
+  At(5, kRow + 1);
+  DeleteText(designer);
+  EXPECT_EQ(Text(1, kRow + 1, 11), "ab\x15     \x15gh");
+  EXPECT_EQ(designer.screen.fields.size(), 3u);
+}
+
 TEST_F(TextTest, AStreakOfLineCommandsIsOneUndo) {
   video::Write(5, kRow, "one", 0x07);
   video::Write(5, kRow + 1, "two", 0x07);
@@ -141,6 +171,25 @@
   EXPECT_EQ(At8(5, kRow), 0x1E);
   EXPECT_EQ(Cursor(), (Point{7, kRow}));
   EXPECT_FALSE(designer.loop.text_mode_active);
+}
+
+TEST_F(TextTest, TypingLeavesAFieldSymbolInPlace) {
+  video::Write(5, kRow, "abc", 0x07);
+  Field(8, kRow, 14, 1);
+  At(5, kRow);
+  console().ext(82);  // Ins
+  console().text("XY");
+  console().key(27, 1);
+  ASSERT_TRUE(Run(kTextMode));
+  EXPECT_EQ(Text(5, kRow, 4), "XYa\x15");
+  // A character typed on the symbol itself is refused.
+  for (bool insert : {false, true}) {
+    At(8, kRow);
+    EXPECT_FALSE(TypeChar(designer, 'x', insert));
+    EXPECT_EQ(Text(5, kRow, 4), "XYa\x15");
+  }
+  EXPECT_EQ(At8(8, kRow), 0x1E);
+  EXPECT_EQ(designer.screen.fields.size(), 1u);
 }
 
 TEST_F(TextTest, TheShorterModeTextCoversTheWholePendingField) {
